The round-trip tests for the disk helper's messages miss mistakes they are meant to catch. Several registers and command words are never compared after decoding, and some of those that are share a value with a neighbour. The test data repeats every 256 bytes, so a reply carrying one block six times would pass as a correct six-block read. We want these tests to notice a swapped, lost or moved field and a repeated block, in requests and replies, and to check more wrong lengths and block counts. An older helper must keep understanding plain ATA requests, so their exact bytes should be fixed too.

The tests encode a message, decode it and compare a selection of the fields. For the plain ATA request the comparison covers the feature register, LBA high, the command register and the data direction. Sector count, LBA low, LBA mid and the device register are never looked at, so a decoder that lost one of them would still pass.

Comparing more fields is not enough by itself, because the values matter as well. The `smart` helper sets sector count and LBA low both to 1. If the decoder exchanged those two registers, each would still read 1 and a complete comparison would see nothing. With sector count 0x12 and LBA low 0x34, the same exchange gives 0x34 and 0x12, and both expectations fail.

The NVMe request has the same gap. The test reads back the opcode, `nsid`, `cdw10`, `cdw12`, `cdw15` and the data length, but not `cdw11`, `cdw13` or `cdw14`. It also uses `kAllNamespaces` for `nsid`, which is 0xFFFFFFFF and therefore looks the same in either byte order. I give `nsid` and the six command dwords different values, with four different bytes in each, so an encoder and a decoder that disagree on order cannot pass.

The weakest spot is the reply data. The six-page log read is filled with `BYTE(i * 13)`, and that expression repeats every 256 bytes. Byte 0 is 0, and byte 512, the first byte of the second block, is also 0, because 512 times 13 is a multiple of 256. All six blocks are identical, so a reply that sent the first block six times would satisfy the comparison. The ATA sector with `i * 7` and the NVMe log with `i * 3` repeat in the same way, so their second half equals their first.

I replace the three patterns with one function, `testByte`, which returns `i * 13 + i / 256` cut to a byte. Byte 0 is still 0, but byte 256 becomes 1 and byte 512 becomes 2. Any two 256-byte runs then differ at every position for the sizes in use, since eight blocks of 512 bytes make only 16 runs. Random data would also tell the blocks apart, but a failure would be harder to reproduce and read.

For the fields I prefer small comparison functions in this file over more loose expectations in each test. `expectSameRegisters` compares all seven registers, `expectSameAta` adds the direction, the 48-bit flag, the block count and the high-order registers, and `expectSameNvme` covers the whole admin command. An `operator==` on the structures would be shorter, but it would belong in a header of the program, and its failure message would not name the field that differs.

The high-order registers need one exception. `AtaCommand` documents the device and command bytes of `previous` as unused, so a test that demanded them back would fix something the format does not promise. I compare the other five and give each its own value in the wide request. The present check there only looks at `previous.lbaHigh`.

A round trip has a blind spot that no choice of values removes: the encoder and the decoder can move a field together and still agree. That matters for the plain ATA request, because an older helper has to read it. I therefore compare its bytes with a fixed hexadecimal text. Registers 0x11 to 0x77 with data coming in must give 01 01 11 22 33 44 55 66 77 01, and without data the last byte must be 00. The protocol header describes this order: format, kind, the seven registers, then the flags.

The ATA reply is documented just as precisely, so I fix it in the same test. It starts with the errno value as four little-endian bytes, followed by the returned registers and the sector. An errno of 0x01020304 must start the reply with 04 03 02 01, and that reply must be 11 bytes long because a failure carries no data. I do not fix the NVMe bytes this way. The round trip covers their content, and I would have to check the intended word order before writing it down as a contract.

Block count and the 48-bit flag are tested only together today, in a command that has both six blocks and `extended` set. The suite's real reads separate them: the Device Statistics log over SMART moves several blocks without being a 48-bit command, while READ LOG EXT is a 48-bit command of one block. A new test runs block counts from 1 to `kMaxAtaBlocks` with `extended` left false. It also sends a READ LOG EXT whose high-order registers are all zero, where only the flag tells it apart from a plain command.

For each of those counts the reply must come back complete. The same reply must also be refused when the command expects a different number of blocks: one more, or one fewer at the maximum. The buffer for that refusal has room for `kMaxAtaBlocks` blocks, so even a faulty decoder that copied the documented maximum would fail the expectation rather than overrun the test's memory.

Lengths get a similar treatment. Each shorter beginning of the plain ATA request and of the NVMe request must be `Malformed`, and each shorter beginning of a successful identify or health-log reply must be refused. For the wide ATA request I check only one byte short and one byte long, because a much shorter piece could reach the size of the plain form, and what that should decode to still has to be checked. At the other end, an NVMe request for exactly `kMaxNvmeDataLength` bytes must decode, which complements the existing rejection of one byte more.

Two smaller points belong to the same purpose. The header of the identify reply, cut to 11 bytes, is a complete reply to RETURN STATUS, where the drive's answer is in LBA mid and LBA high, so the test decodes it that way and compares the registers. The NVMe failure case says the caller's buffer stays as it was but looks only at `untouched[1]`; comparing all 512 bytes makes the check match that statement.

None of this needs a change in the program. The commands with invented register values are only encoded and decoded, never sent to a disk. The existing NVMe case already expects a command outside the allow-list to survive the wire, and the ATA request probably behaves the same way, since the choice of a polkit action is a separate step after decoding. The values that the present checks cover remain covered, either by the same expectation or by a comparison of the whole structure.

@@ -37,6 +37,55 @@
                                std::size_t(bytes.size()));
 }
 
+// The byte at position i of the data a reply carries. A plain multiple of i repeats every 256
+// bytes, which would make all blocks equal; adding the number of the 256-byte run gives each block
+// bytes of its own.
+BYTE testByte(std::size_t i) {
+    return BYTE(i * 13 + i / 256);
+}
+
+void expectSameRegisters(const AtaRegisters& actual, const AtaRegisters& expected) {
+    EXPECT_EQ(actual.feature, expected.feature);
+    EXPECT_EQ(actual.sectorCount, expected.sectorCount);
+    EXPECT_EQ(actual.lbaLow, expected.lbaLow);
+    EXPECT_EQ(actual.lbaMid, expected.lbaMid);
+    EXPECT_EQ(actual.lbaHigh, expected.lbaHigh);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.command, expected.command);
+}
+
+// The device and command bytes of previous are unused, so only its other five registers count.
+void expectSameAta(const AtaCommand& actual, const AtaCommand& expected) {
+    expectSameRegisters(actual.registers, expected.registers);
+    EXPECT_EQ(actual.dataIn, expected.dataIn);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.previous.feature, expected.previous.feature);
+    EXPECT_EQ(actual.previous.sectorCount, expected.previous.sectorCount);
+    EXPECT_EQ(actual.previous.lbaLow, expected.previous.lbaLow);
+    EXPECT_EQ(actual.previous.lbaMid, expected.previous.lbaMid);
+    EXPECT_EQ(actual.previous.lbaHigh, expected.previous.lbaHigh);
+}
+
+void expectSameNvme(const NvmeAdminCommand& actual, const NvmeAdminCommand& expected) {
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.nsid, expected.nsid);
+    EXPECT_EQ(actual.cdw10, expected.cdw10);
+    EXPECT_EQ(actual.cdw11, expected.cdw11);
+    EXPECT_EQ(actual.cdw12, expected.cdw12);
+    EXPECT_EQ(actual.cdw13, expected.cdw13);
+    EXPECT_EQ(actual.cdw14, expected.cdw14);
+    EXPECT_EQ(actual.cdw15, expected.cdw15);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+}
+
+// Cuts the request to every shorter length, down to no bytes at all.
+void expectShorterIsMalformed(const QByteArray& whole) {
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(decode(whole.left(size)).status, help::DecodedRequest::Malformed)
+            << size << " bytes";
+}
+
 // Takes the bytes by value and returns the changed copy, so the encoded original stays intact for
 // the next case built from it.
 QByteArray withByte(QByteArray bytes, int at, char value) {
@@ -45,14 +94,22 @@
 }
 
 TEST(HelperProtocolTest, RequestsSurviveTheTripAndAnythingOffShapeIsMalformed) {
-    const AtaCommand readData = smart(ata::kSmartReadData, true);
+    // smart() sets sector count and LBA low both to 1. Each gets a value of its own here, so that
+    // no two registers are equal and a swap of any two shows.
+    AtaCommand readData = smart(ata::kSmartReadData, true);
+    readData.registers.sectorCount = 0x12;
+    readData.registers.lbaLow = 0x34;
     const QByteArray good = help::encodeAtaRequest(readData);
     const help::DecodedRequest decoded = decode(good);
     ASSERT_EQ(decoded.status, help::DecodedRequest::Ok);
-    EXPECT_EQ(decoded.ata.registers.feature, ata::kSmartReadData);
-    EXPECT_EQ(decoded.ata.registers.lbaHigh, ata::kSmartLbaHigh);
-    EXPECT_EQ(decoded.ata.registers.command, ata::kSmart);
-    EXPECT_TRUE(decoded.ata.dataIn);
+    EXPECT_EQ(decoded.kind, help::RequestKind::Ata);
+    expectSameAta(decoded.ata, readData);
+
+    AtaCommand noData = readData;
+    noData.dataIn = false;
+    const help::DecodedRequest decodedNoData = decode(help::encodeAtaRequest(noData));
+    ASSERT_EQ(decodedNoData.status, help::DecodedRequest::Ok);
+    expectSameAta(decodedNoData.ata, noData);
 
     // A plain ATA request is 10 bytes. Byte 0 holds the format, byte 1 the kind and byte 9 the
     // flags, so an unknown value in any of them, or a length one byte off either way, must be
@@ -73,23 +130,70 @@
         EXPECT_EQ(decode(c.bytes).status, help::DecodedRequest::Malformed) << c.what;
     // A null pointer is rejected even though the claimed length of 10 is right for an ATA request.
     EXPECT_EQ(help::decodeRequest(nullptr, 10).status, help::DecodedRequest::Malformed);
+
+    expectShorterIsMalformed(good);
+    // Bit 0, the data direction, is the only flag a plain request knows.
+    for (int bit = 1; bit < 8; ++bit)
+        EXPECT_EQ(decode(withByte(good, 9, char(1 << bit))).status,
+                  help::DecodedRequest::Malformed)
+            << "flag bit " << bit;
+}
+
+// A round trip still passes when the encoder and the decoder move a field together, yet an older
+// helper would then misread the request. The plain ATA bytes are therefore compared with a fixed
+// text: format, kind, the seven registers in AtaRegisters order and the flags.
+TEST(HelperProtocolTest, PlainAtaBytesStayWhereAnOlderHelperLooksForThem) {
+    AtaCommand command({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, true);
+    EXPECT_EQ(help::encodeAtaRequest(command), QByteArray::fromHex("01011122334455667701"));
+    command.dataIn = false;
+    EXPECT_EQ(help::encodeAtaRequest(command), QByteArray::fromHex("01011122334455667700"));
+
+    // A reply starts with the errno as four little-endian bytes, then come the returned registers
+    // and, after a success, the sector.
+    BYTE sector[kSectorSize];
+    for (int i = 0; i < kSectorSize; ++i)
+        sector[i] = testByte(i);
+    AtaOutcome outcome;
+    outcome.returned = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, kAtaStatusReady};
+    const QByteArray reply = help::encodeAtaReply(outcome, sector);
+    EXPECT_EQ(reply.left(11), QByteArray::fromHex("0000000011223344556650"));
+    EXPECT_EQ(reply.mid(11), QByteArray(reinterpret_cast<const char*>(sector), kSectorSize));
+    outcome.transportError = 0x01020304;
+    const QByteArray failure = help::encodeAtaReply(outcome, sector);
+    EXPECT_EQ(failure.size(), 11);
+    EXPECT_EQ(failure.left(4), QByteArray::fromHex("04030201"));
 }
 
 TEST(HelperProtocolTest, NvmeRequestsSurviveTheTripWithEveryWordAndStayBounded) {
-    NvmeAdminCommand command = nvme::getLogPage(nvme::kLogHealth, nvme::kAllNamespaces, 512);
-    command.cdw12 = 0x01020304; // off the allow-list, but the bytes must still carry it
+    // Off the allow-list, but the bytes must still carry it. The namespace and the six command
+    // dwords all differ, and so do the four bytes within each, so a swap of two words or of two
+    // bytes shows.
+    NvmeAdminCommand command;
+    command.opcode = nvme::kGetLogPage;
+    command.nsid = 0x51525354;
+    command.cdw10 = 0x11121314;
+    command.cdw11 = 0x21222324;
+    command.cdw12 = 0x01020304;
+    command.cdw13 = 0x31323334;
+    command.cdw14 = 0x41424344;
     command.cdw15 = 0xA1B2C3D4;
+    command.dataLength = nvme::kSelfTestLogSize;
     const QByteArray good = help::encodeNvmeRequest(command);
     const help::DecodedRequest decoded = decode(good);
     ASSERT_EQ(decoded.status, help::DecodedRequest::Ok);
     ASSERT_EQ(decoded.kind, help::RequestKind::NvmeAdmin);
-    const NvmeAdminCommand& back = decoded.nvme;
-    EXPECT_EQ(back.opcode, nvme::kGetLogPage);
-    EXPECT_EQ(back.nsid, nvme::kAllNamespaces);
-    EXPECT_EQ(back.cdw10, command.cdw10);
-    EXPECT_EQ(back.cdw12, 0x01020304u);
-    EXPECT_EQ(back.cdw15, 0xA1B2C3D4u);
-    EXPECT_EQ(back.dataLength, 512u);
+    expectSameNvme(decoded.nvme, command);
+    expectShorterIsMalformed(good);
+
+    // A log read as the suite sends it, and a request for the most data the format allows.
+    NvmeAdminCommand longest = nvme::identifyController();
+    longest.dataLength = help::kMaxNvmeDataLength;
+    for (const NvmeAdminCommand& sent :
+         {nvme::getLogPage(nvme::kLogHealth, nvme::kAllNamespaces, 512), longest}) {
+        const help::DecodedRequest received = decode(help::encodeNvmeRequest(sent));
+        ASSERT_EQ(received.status, help::DecodedRequest::Ok) << sent.dataLength;
+        expectSameNvme(received.nvme, sent);
+    }
 
     // identifyController only supplies a valid NVMe request here. The length one past
     // kMaxNvmeDataLength checks the bound itself, and 0xFFFFFFFF checks that a value with the top
@@ -163,19 +267,19 @@
     const AtaCommand identify{{0, 1, 1, 0, 0, 0xA0, ata::kIdentifyDevice}, true};
     BYTE sector[kSectorSize];
     for (int i = 0; i < kSectorSize; ++i)
-        sector[i] = BYTE(i * 7);
+        sector[i] = testByte(i);
     // A successful reply to a reading command carries one whole sector after its header.
     // decodeAtaReply copies that sector into the caller's buffer, whose size follows from the
-    // command the caller passes in.
+    // command the caller passes in. No two returned registers are equal, so a swap shows.
     AtaOutcome done;
-    done.returned = {0, 1, 1, 0, 0, 0xA0, kAtaStatusReady};
+    done.returned = {0, 1, 2, ata::kSmartLbaMid, ata::kSmartLbaHigh, 0xA0, kAtaStatusReady};
     const QByteArray reply = help::encodeAtaReply(done, sector);
 
     AtaOutcome outcome;
     BYTE back[kSectorSize] = {};
     ASSERT_TRUE(help::decodeAtaReply(reply, identify, &outcome, back));
     EXPECT_EQ(outcome.transportError, 0);
-    EXPECT_EQ(outcome.returned.command, kAtaStatusReady);
+    expectSameRegisters(outcome.returned, done.returned);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(back), kSectorSize),
               QByteArray(reinterpret_cast<char*>(sector), kSectorSize));
 
@@ -196,6 +300,17 @@
     EXPECT_FALSE(help::decodeAtaReply(reply.left(10), status, &outcome, back)) << "short";
     EXPECT_FALSE(help::decodeAtaReply(QByteArray(11, '\xff'), status, &outcome, back))
         << "negative errno";
+    EXPECT_FALSE(help::decodeAtaReply(reply + '\0', identify, &outcome, back)) << "one byte long";
+    for (int size = 0; size < reply.size(); ++size)
+        EXPECT_FALSE(help::decodeAtaReply(reply.left(size), identify, &outcome, back))
+            << size << " bytes";
+
+    // RETURN STATUS answers in LBA mid and high and brings no data, so the header alone is a
+    // complete reply to it.
+    AtaOutcome verdict;
+    ASSERT_TRUE(help::decodeAtaReply(reply.left(11), status, &verdict, back));
+    EXPECT_EQ(verdict.transportError, 0);
+    expectSameRegisters(verdict.returned, done.returned);
 }
 
 // The log reads travel in the wide form with their high-order registers and
@@ -209,14 +324,15 @@
     // plain SMART read on the next line still encodes to the 10-byte form.
     command.blocks = 6;
     command.extended = true;
-    command.previous.lbaHigh = 1;
+    command.previous = {0x21, 0x22, 0x23, 0x24, 0x25, 0, 0};
     EXPECT_EQ(help::encodeAtaRequest(smart(ata::kSmartReadData, true)).size(), 10);
     const QByteArray bytes = help::encodeAtaRequest(command);
     const help::DecodedRequest decoded = decode(bytes);
     ASSERT_EQ(decoded.status, help::DecodedRequest::Ok);
-    EXPECT_TRUE(decoded.ata.extended);
-    EXPECT_EQ(decoded.ata.previous.lbaHigh, 1);
-    EXPECT_EQ(decoded.ata.blocks, 6);
+    expectSameAta(decoded.ata, command);
+    EXPECT_EQ(decode(bytes.left(bytes.size() - 1)).status, help::DecodedRequest::Malformed)
+        << "one byte short";
+    EXPECT_EQ(decode(bytes + '\0').status, help::DecodedRequest::Malformed) << "one byte long";
     // Never more blocks than any buffer holds, never none.
     EXPECT_EQ(decode(withByte(bytes, 17, char(kMaxAtaBlocks + 1))).status,
               help::DecodedRequest::Malformed);
@@ -227,7 +343,7 @@
 
     std::vector<BYTE> pages(6 * kSectorSize);
     for (std::size_t i = 0; i < pages.size(); ++i)
-        pages[i] = BYTE(i * 13);
+        pages[i] = testByte(i);
     // The reply carries all six pages, 6 * kSectorSize bytes. A reply one byte short fails to
     // decode, rather than leaving the last block partly filled.
     const QByteArray reply = help::encodeAtaReply({}, pages.data(), command.dataLength());
@@ -239,11 +355,51 @@
         help::decodeAtaReply(reply.left(reply.size() - 1), command, &outcome, back.data()));
 }
 
+// The Device Statistics read over SMART moves several blocks without being a 48-bit command, and
+// READ LOG EXT is a 48-bit command of one block. Neither the block count nor the 48-bit flag may
+// therefore depend on the other to cross the wire.
+TEST(HelperProtocolTest, BlockCountAndThe48BitFlagTravelIndependently) {
+    for (WORD blocks = 1; blocks <= kMaxAtaBlocks; ++blocks) {
+        SCOPED_TRACE(int(blocks));
+        AtaCommand command({ata::kSmartReadLog, BYTE(blocks), ata::kLogDeviceStatistics,
+                            ata::kSmartLbaMid, ata::kSmartLbaHigh, 0, ata::kSmart},
+                           true);
+        command.blocks = blocks;
+        const help::DecodedRequest decoded = decode(help::encodeAtaRequest(command));
+        ASSERT_EQ(decoded.status, help::DecodedRequest::Ok);
+        expectSameAta(decoded.ata, command);
+
+        std::vector<BYTE> sent(command.dataLength());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = testByte(i);
+        const QByteArray reply = help::encodeAtaReply({}, sent.data(), command.dataLength());
+        std::vector<BYTE> back(sent.size(), 0);
+        AtaOutcome outcome;
+        ASSERT_TRUE(help::decodeAtaReply(reply, command, &outcome, back.data()));
+        EXPECT_EQ(back, sent);
+
+        // The same reply does not fit a command that expects another number of blocks.
+        AtaCommand other = command;
+        other.blocks = WORD(blocks == kMaxAtaBlocks ? blocks - 1 : blocks + 1);
+        std::vector<BYTE> room(std::size_t(kMaxAtaBlocks) * kSectorSize);
+        EXPECT_FALSE(help::decodeAtaReply(reply, other, &outcome, room.data()));
+    }
+
+    // All high-order registers are zero here, so only the flag marks the command as 48-bit.
+    AtaCommand logExt({0, 1, ata::kLogDeviceStatistics, ata::kStatisticsPageTemperature, 0, 0,
+                       ata::kReadLogExt},
+                      true);
+    logExt.extended = true;
+    const help::DecodedRequest decoded = decode(help::encodeAtaRequest(logExt));
+    ASSERT_EQ(decoded.status, help::DecodedRequest::Ok);
+    expectSameAta(decoded.ata, logExt);
+}
+
 TEST(HelperProtocolTest, NvmeRepliesCarryDataExactlyWhenTheCommandSucceeded) {
     const NvmeAdminCommand health = nvme::getLogPage(nvme::kLogHealth, nvme::kAllNamespaces, 512);
     BYTE log[512];
     for (int i = 0; i < 512; ++i)
-        log[i] = BYTE(i * 3);
+        log[i] = testByte(i);
     NvmeOutcome done;
     // The top bit of the result word is set, to show the full 32 bits come back unchanged.
     done.result = 0x8000000Fu;
@@ -270,7 +426,7 @@
         ASSERT_TRUE(help::decodeNvmeReply(failure, health, &outcome, untouched)) << status;
         EXPECT_EQ(outcome.transportError, transport);
         EXPECT_EQ(outcome.status, status);
-        EXPECT_EQ(untouched[1], 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(untouched), 512), QByteArray(512, '\0'));
         EXPECT_FALSE(
             help::decodeNvmeReply(failure + QByteArray(512, '\0'), health, &outcome, untouched))
             << "data after a failure";
@@ -283,6 +439,10 @@
     EXPECT_FALSE(help::decodeNvmeReply(reply, nvme::identifyController(), &outcome, back))
         << "another command's length";
     EXPECT_FALSE(help::decodeNvmeReply(reply.left(9), health, &outcome, back)) << "no header";
+    for (int size = 0; size < reply.size(); ++size)
+        EXPECT_FALSE(help::decodeNvmeReply(reply.left(size), health, &outcome, back))
+            << size << " bytes";
+    EXPECT_FALSE(help::decodeNvmeReply(reply + '\0', health, &outcome, back)) << "one byte long";
     EXPECT_FALSE(help::decodeNvmeReply(QByteArray(10, '\xff'), health, &outcome, back))
         << "negative errno";
 }
